When a demo recording or looped queue strikes a pitch that is still sounding, the earlier note's note-off arrives later and cuts the new note short. A recorded repeat on the very sample where the previous note ends can also be silenced at once, depending on the order in which the notes are listed. When the material strikes a sounding pitch again, the earlier note should be released on that sample, before the new note-on, and its old ending should no longer be sent. The moment at which a recording finishes must stay as it is.

A MIDI note-off names only a channel and a pitch. It cannot say which of two overlapping strikes it belongs to. The demo sends everything on one channel, so two notes of the same pitch that overlap in time share a single key as far as the receiver can tell. Both playback paths currently ignore this and send a note-off at each note's own written end.

For recordings, take a rate of 48000 and two notes of pitch 60, the first from 0 to 0.5 s and the second from 0.25 to 1.0 s. The present loop in `playRecording` gives a note-on at sample 0, a note-on at 12000, a note-off at 24000 and another at 48000. The note-off at 24000 belongs to the first note, but it probably releases the second one in the engine, half a second early. The last note-off then finds nothing to end.

The `soundingRecorded` flags go wrong in the same situation. The note-off at 24000 sets the flag for pitch 60 to false although the second note is meant to continue. If anything relies on that flag to end notes when the demo stops, it works from a wrong picture between 24000 and 48000.

A second fault in the recording loop needs no overlap at all. Each note adds its note-on and its note-off while the loop visits it, and the buffer keeps events of one sample in the order they were added. Suppose the note from 0.25 s is listed first, and the note of the same pitch from 0 to 0.25 s is listed second. At sample 12000 the buffer then holds the new note-on followed by the old note-off, so the repeat is silenced on the sample where it begins. The comment above the loop promises that the notes need no particular order, and here that promise fails.

The queue has the overlap problem too. `playQueue` releases entries of `soundingQueue` at their stored `end`, and it sends the note-off of a short event at its own `end` as soon as the event is struck. With pitch 60 written from 0 to 0.5 s and again from 0.25 to 0.75 s in a one-second phrase, the second strike at 12000 gets the first note's release at 24000, although its own end is 36000.

The rule I want is that a pitch has one sounding note at a time within the material, and the latest strike owns it. The earlier note is released on the sample of the new strike, ahead of the new note-on, and its written end sends nothing. The recording example becomes on at 0, off at 12000, on at 12000, off at 48000. The queue example becomes on at 0, off at 12000, on at 12000, off at 36000. Every strike in these sequences has exactly one release.

The alternative is to count strikes per pitch and send a note-off only when the count returns to zero. That would join overlapping notes into one long key press and leave the second note-on without a release before it, so a receiver could stack two voices and end only one of them. It would also need a counter where `soundingRecorded` holds just a true or false per pitch. Releasing at the new strike needs no new state.

For recordings I can derive the real ending from the note list itself. `soundingEnd` starts from the written end and moves it back to the earliest later strike of the same pitch. When two notes of one pitch start on the same sample, the one later in the list takes over, which gives every pair a definite order. Because the result depends only on the notes and the sample rate, two consecutive blocks agree about it, and the half-open range still assigns the release to a single block.

That search walks the whole list, so I do not want to run it for each note in each block. The release pass first skips notes that start at or after `until`, or whose written end lies before `position`. Only notes that overlap the block in their written form reach the search. The strike pass calls it just for notes that start in the block.

The list order fault is solved by two passes over the notes. The first pass adds the releases and the second adds the strikes, so on a shared sample the old note is released before the new one is struck. A note that starts and ends on the same sample needs the opposite order, so the first pass leaves it out and the second sends its note-off directly after its note-on. The flag also needs care: the second pass sets it only for a note whose release lies beyond the block, since the releases inside the block are already in the buffer.

The length of the recording must not change as a side effect. Take a note written from 0 to 3 s with a short note of the same pitch inside it. The long note now falls silent at the inner strike, but `more` keeps using its written end, so the recording still runs to 3 s. Any gestures during that tail are still played as before.

In the queue a look ahead is easier, because the loop already relies on events ordered by start. A lambda, `nextStrike`, scans from `readIndex` and stops at a limit, which is the smaller of the note's end and `until`. It therefore reads only events that start inside the current segment. It passes over a flagged event while `yielding` is set, because such an event will not be struck and must not shorten another note. Going further than the segment would be wrong for the same reason, as whether the player yields may change by then.

The limit also keeps the two outcomes simple. A result below `until` means the note is released in this segment, either at its own end or at a new strike. A result equal to `until` means it sounds on. If the pitch is struck again in a later segment, the loop over `soundingQueue` makes the same check there before any event is struck. The release position is kept from falling before `position`, as the present conditional does for late entries. Two events of one pitch on one sample give on, off, on, which is still balanced.

Tests should pin the exact event order for both overlap examples, once with everything in one large block and once with the strikes in different blocks. For recordings I would add the repeat at 12000 with the notes in both list orders, a note of no length, and the case of a short note inside a 3 s note, where the player must stay active until the long note's written end. For the queue, a flagged repeat during yielding should leave the unflagged note at its full length.

@@ -4,7 +4,8 @@
  * runRecording, chosen by activeIsQueue. Both measure time as position, the samples since the
  * phrase began, and advance it only after the notes of that stretch are out. Notes left sounding
  * are remembered in soundingQueue or soundingRecorded, which silence and the phrase ends rely on
- * to send the matching note-offs.
+ * to send the matching note-offs. Within the material a pitch sounds once at a time: striking it
+ * again first releases the earlier note, whose written end then sends nothing.
  */
 #include "engine/midi/DemoPlayer.h"
 
@@ -37,6 +38,36 @@
     if (! (v >= 0.05f)) // also catches not-a-number
         v = 0.05f;
     return (uint8_t) std::clamp ((int) std::lround (std::min (v, 1.0f) * 127.0f), 0, 127);
+}
+
+// A note without a MIDI pitch, or with a time that is not finite, is left out.
+bool playable (const DemoNote& n) noexcept
+{
+    return n.note >= 0 && n.note <= 127 && std::isfinite (n.start) && std::isfinite (n.duration);
+}
+
+int64_t writtenEnd (const DemoNote& n, double sampleRate) noexcept
+{
+    // A note never ends before it starts, or it would be left sounding.
+    return std::max (toSamples (n.start, sampleRate), toSamples ((double) n.start + (double) n.duration, sampleRate));
+}
+
+// The sample on which a recorded note is released: its written end, or an earlier strike of the
+// same pitch. Of two notes struck on one sample, the later in the list takes the pitch over.
+int64_t soundingEnd (const std::array<DemoNote, DemoPlayer::maxNotes>& notes, int count, int index, double sampleRate) noexcept
+{
+    const auto& n = notes[(size_t) index];
+    const int64_t start = toSamples (n.start, sampleRate);
+    int64_t end = writtenEnd (n, sampleRate);
+    for (int j = 0; j < count; ++j)
+    {
+        const auto& other = notes[(size_t) j];
+        const int64_t strike = toSamples (other.start, sampleRate);
+        if (other.note == n.note && playable (other) && strike < end
+            && (strike > start || (strike == start && j > index)))
+            end = strike;
+    }
+    return end;
 }
 
 juce::MidiMessage noteOff (int note)
@@ -341,15 +372,33 @@
     // With offset 100 and position 5000, phrase sample 5020 lands on block sample 120.
     const auto at = [&] (int64_t sample) { return offset + (int) (sample - position); };
 
+    const auto& events = input.queues[(size_t) input.playingQueue];
+
+    // The first sample before `limit` on which an event still to be read strikes `note`, or `limit`
+    // if none does. Flagged events do not count while yielding, since they are not struck then.
+    const auto nextStrike = [&] (int note, int64_t limit) {
+        for (uint64_t i = readIndex; i < (uint64_t) activeCount; ++i)
+        {
+            const auto& e = events[(size_t) i];
+            const int64_t start = toSamples (e.start, sampleRate);
+            if (start >= limit)
+                break;
+            if (e.note == note && start >= position && ! (yielding && e.flagged == 1))
+                return start;
+        }
+        return limit;
+    };
+
     // Endings go first so that a note repeated on the same sample is released before it is struck
     // again. An end equal to `until` is left for the next segment, or for releaseQueueNotes when
     // the phrase is over.
     for (int i = 0; i < soundingQueueCount;)
     {
         const auto& s = soundingQueue[(size_t) i];
-        if (s.end < until)
-        {
-            midi.addEvent (noteOff (s.note), s.end - position < 1 ? offset : at (s.end));
+        const int64_t releaseAt = nextStrike (s.note, std::min (s.end, until));
+        if (releaseAt < until)
+        {
+            midi.addEvent (noteOff (s.note), at (std::max (releaseAt, position)));
             soundingQueue[(size_t) i] = soundingQueue[(size_t) --soundingQueueCount];
         }
         else
@@ -358,7 +407,6 @@
         }
     }
 
-    const auto& events = input.queues[(size_t) input.playingQueue];
     while (readIndex < (uint64_t) activeCount)
     {
         const auto& e = events[(size_t) readIndex];
@@ -373,14 +421,16 @@
         if (start < position || start >= phraseEnd || (yielding && e.flagged == 1) || e.note > 127)
             continue;
 
-        // A note lasts at least one sample and never past the phrase, whatever its duration says.
+        // The end lies at least one sample after the start and never past the phrase, whatever the
+        // duration says. A new strike of the pitch before that end releases the note instead.
         const int64_t end = std::min (phraseEnd, std::max (start + 1, toSamples (e.start + (double) e.duration, sampleRate)));
+        const int64_t releaseAt = nextStrike (e.note, std::min (end, until));
         const int onAt = at (start);
         midi.addEvent (juce::MidiMessage::noteOn (demoChannel, e.note, midiVelocity (velocityFactor * e.velocity)), onAt);
 
-        if (end < until)
-        {
-            midi.addEvent (noteOff (e.note), at (end));
+        if (releaseAt < until)
+        {
+            midi.addEvent (noteOff (e.note), at (releaseAt));
             continue;
         }
 
@@ -419,30 +469,43 @@
     bool more = false;
 
     // Every note is tested in every block, so the notes need no particular order. The half-open
-    // range puts a start or an end that falls on a block edge into one block only.
+    // range puts a start or an end that falls on a block edge into one block only. Releases are
+    // added before strikes, so a pitch struck again on the same sample is released first.
     for (int i = 0; i < activeCount; ++i)
     {
         const auto& n = notes[(size_t) i];
-        const double startSeconds = n.start;
-        const double endSeconds = startSeconds + (double) n.duration;
-        if (n.note < 0 || n.note > 127 || ! std::isfinite (startSeconds) || ! std::isfinite (endSeconds))
+        if (! playable (n))
             continue;
 
-        // A note never ends before it starts, or it would be left sounding.
-        const int64_t start = toSamples (startSeconds, sampleRate);
-        const int64_t end = std::max (start, toSamples (endSeconds, sampleRate));
-
-        if (position <= start && start < until)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (demoChannel, n.note, midiVelocity (n.velocity)), (int) (start - position));
-            soundingRecorded[(size_t) n.note] = true;
-        }
-        if (position <= end && end < until)
+        // The written end counts here, so a note cut short does not shorten the recording.
+        const int64_t start = toSamples (n.start, sampleRate);
+        const int64_t written = writtenEnd (n, sampleRate);
+        more = more || written >= until;
+        if (start >= until || written < position)
+            continue;
+
+        // A note released on the sample of its own strike is left to the second pass.
+        const int64_t end = soundingEnd (notes, activeCount, i, sampleRate);
+        if (end > start && position <= end && end < until)
         {
             midi.addEvent (noteOff (n.note), (int) (end - position));
             soundingRecorded[(size_t) n.note] = false;
         }
-        more = more || end >= until;
+    }
+
+    for (int i = 0; i < activeCount; ++i)
+    {
+        const auto& n = notes[(size_t) i];
+        const int64_t start = toSamples (n.start, sampleRate);
+        if (! playable (n) || start < position || start >= until)
+            continue;
+
+        midi.addEvent (juce::MidiMessage::noteOn (demoChannel, n.note, midiVelocity (n.velocity)), (int) (start - position));
+        const int64_t end = soundingEnd (notes, activeCount, i, sampleRate);
+        if (end == start)
+            midi.addEvent (noteOff (n.note), (int) (end - position));
+        else if (end >= until)
+            soundingRecorded[(size_t) n.note] = true;
     }
 
     playGestures (midi, numSamples, sampleRate);
